The tests check the command line and the choice of report for reporting runs, but they never ask `isReportingMode` or `reportLinesNeeded` directly. The answers of both should be pinned down. A scan-line count, a performance test with a frame count and the checksum print each make a run a reporting one, while a performance test without frames, or frames without the test, does not. The line count asked for must be enough for the chosen report. Whole game runs should also show the right report for each of these settings, and no report when only half of the performance pair is set.

A reporting run depends on three answers that must agree. `isReportingMode` says whether the emulator's output goes into results.dat, `composeCommandLine` writes the redirection, and `chooseReport` picks lines and a title, with `reportLinesNeeded` saying how many lines to read. The present tests look at the second and at the choice of text. They reach the other two functions at most indirectly, through whole runs.

In the command-line test, the loop over `rows` compares only the composed text. One row sets `performanceTest` to 1 without frames and expects "marlo -c1 -s0 ABC ", which has no redirection. If `isReportingMode` answered true for those settings while the text stayed right, this loop would still pass. Asking the predicate for the same rows costs one more expectation. It also covers gated values and ordinary switches that must not turn a run into a reporting one.

That loop holds only plain runs, so the reporting ones need a table of their own. I pair settings with a boolean and check two things for each pair: the predicate itself, and whether the composed line ends in " ABC  > results.dat". The two blanks are intended, because the short name ends in one and the redirection starts with another. Testing both against the same boolean is what catches the two functions drifting apart, which neither check does on its own.

The performance test is the case most likely to go wrong, because it needs two holders. With `performanceTest` 1 and empty `performanceFrames` the run is plain, and with frames "10" but the test off it is plain too. Only both together make it reporting. I also pin the exact line for both with sound diagnostics on, "marlo -c1 -f10 ABC  > results.dat". Here the -s0 of the plain row disappears, as the comment beside that row promises. For the scan-line count I compare only the ending, since its switch is not the subject here.

For the reports, the present loop hands `chooseReport` a list that the test itself made, so it never uses the count that `reportLinesNeeded` gives. The most useful property is that cutting the file to that count does not change the report. With the lines "a", "b" and "c", a run with both the performance test and the scan-line count must show "a\nc". If the count were 2, the cut list would be "a" and "b" and the text "a\nb", which the existing rows accept as the right answer for a two-line file. The new check would fail at exactly that point.

I considered a plain table of exact counts instead. For the combined report the property already forces 3, because the text needs the third line and the bound stops at three. For the checksum print it requires that the count is enough without fixing more than the report depends on. I prefer that, because a table of numbers would repeat the implementation without saying why a number is right. The bound check has to be an assertion that stops the test, since the count is then used to form an iterator into a three-line list.

The whole run needs its own cases, because it joins these functions with the holders. With "262" and "263" in results.dat, the scan-line count alone shows "262" under "Scanlines", and the performance pair alone shows the same text under "Performance Test". Both settings together show both lines under "Requested Information", and the checksum print shows them under its title with the game's name. Keeping the file's content the same for all four makes the setting the only thing that differs.

The opposite case matters as much. When only the check box or only the frame count is set, run.bat should be "marlo -c0 SPACEG~1 \r\n" with no redirection, no box should appear, and a results.dat from some earlier time should keep its content. I put "stale" in the file before the run, so that a launcher that read or removed it by mistake would be noticed. The scripted job succeeds here, so an error box cannot hide the result.

There is one failure path left to fill in. The loop over `unstarted` and `linked` expects "Test not complete" under "Scanlines". A performance run whose job ends well but writes no results.dat should give the same text under "Performance Test". That differs from both cases in the loop, since the job does start and there is no link to refuse, so it fits directly after them.

Everything here only adds expectations, and the existing ones keep their values. The helpers already in use, `Launcher`, `ok` and `ElementsAre`, are sufficient, so no further include is needed. The functions under test are already declared in the headers for the command line and the reports. I leave out the scan-line count combined with a frameless performance test: its report title after the wait is a separate question, and I do not want to settle it in passing.

@@ -53,12 +53,35 @@
         // Diagnostics are dropped only in a reporting mode; -f and its capture need frames.
         {{.performanceTest = 1, .soundDiagnostics = true}, "marlo -c1 -s0 ABC "}};
     // clang-format on
-    for (const auto& [settings, expected] : rows)
+    for (const auto& [settings, expected] : rows) {
         EXPECT_EQ(composeCommandLine(settings, "ABC "), expected);
+        EXPECT_FALSE(isReportingMode(settings)) << expected;
+    }
     EXPECT_EQ(composeCommandLine({.printChecksum = true}, ""), "marlo -x -c1  > results.dat");
     // The first-start state stores Clear All's first 23 lines; frames only with their test on.
     EXPECT_EQ(settingsFileText({.paddleMethod = 0, .tvStandard = 0, .performanceFrames = "5"}),
               crlf(Lines(clearAllLines.begin(), clearAllLines.end() - 1)));
+}
+
+// The output is captured exactly in a reporting mode; half of the performance pair is none.
+TEST(CommandLine, CapturesExactlyTheReportingRuns) {
+    // clang-format off
+    const std::vector<std::pair<SettingsSnapshot, bool>> rows = {
+        {SettingsSnapshot{}, false}, {{.performanceTest = 1}, false},
+        {{.performanceFrames = "10"}, false},
+        {{.performanceTest = 1, .performanceFrames = "10"}, true},
+        {{.showScanlineCount = 1}, true}, {{.printChecksum = true}, true},
+        {{.performanceTest = 1, .printChecksum = true}, true}};
+    // clang-format on
+    for (const auto& [settings, reporting] : rows) {
+        const std::string line = composeCommandLine(settings, "ABC ");
+        EXPECT_EQ(isReportingMode(settings), reporting) << line;
+        EXPECT_EQ(line.ends_with(" ABC  > results.dat"), reporting) << line;
+    }
+    EXPECT_EQ(composeCommandLine(
+                  {.performanceTest = 1, .performanceFrames = "10", .soundDiagnostics = true},
+                  "ABC "),
+              "marlo -c1 -f10 ABC  > results.dat");
 }
 
 // The holders `lines` restore: a Clear All file's, changed as `changes` says ("NAME=": unset).
@@ -120,6 +143,17 @@
     // clang-format on
     for (const auto& [choice, lines, text, title] : rows)
         EXPECT_EQ(chooseReport(choice, lines, "X Y"), (Report{text, title}));
+    // A file cut to the lines a report asks for gives the same text as the whole file.
+    const Lines whole = {"a", "b", "c"};
+    const std::vector<std::pair<ReportChoice, std::string>> texts = {
+        {perf, "a"}, {scan, "a"}, {both, "a\nc"}, {sum, "a\nb"}, {{1, 1, true}, "a\nb"}};
+    for (const auto& [choice, text] : texts) {
+        const std::size_t needed = reportLinesNeeded(choice);
+        ASSERT_TRUE(needed >= 1 && needed <= whole.size()) << needed;
+        const Lines cut(whole.begin(), whole.begin() + needed);
+        EXPECT_EQ(chooseReport(choice, whole, "X Y").text, text);
+        EXPECT_EQ(chooseReport(choice, cut, "X Y").text, text) << needed;
+    }
 }
 
 // "Space Game" selected in the first-start state changed by `changes`; the run writes `results`.
@@ -186,6 +220,28 @@
     }
 }
 
+// The same results under each reporting setting; half of the performance pair leaves a plain run.
+TEST(RunGame, EachReportingSettingShowsItsOwnReport) {
+    const std::string scan = "Form3_Check5=1", perf = "Form4_Check1=1 Form4_Text2=500";
+    const std::pair<std::string, ShownBox> rows[] = {
+        {scan, ok("262", "Scanlines")},
+        {perf, ok("262", "Performance Test")},
+        {scan + " " + perf, ok("262\n263", "Requested Information")},
+        {"mnupcheck=1", ok("262\n263", "Checksum Information for Space Game")}};
+    for (const auto& [changes, report] : rows) {
+        Launcher l(changes, "262\r\n263\r\n");
+        EXPECT_THAT(l.run(), ElementsAre(report)) << changes;
+        EXPECT_TRUE(l.platform.files["run.bat"].ends_with(" > results.dat\r\n")) << changes;
+    }
+    for (const char* half : {"Form4_Check1=1", "Form4_Text2=500"}) {
+        Launcher l(half);
+        l.platform.files["results.dat"] = "stale";
+        EXPECT_TRUE(l.run().empty()) << half;
+        EXPECT_EQ(l.platform.files["run.bat"], "marlo -c0 SPACEG~1 \r\n") << half;
+        EXPECT_EQ(l.platform.files["results.dat"], "stale") << half;
+    }
+}
+
 TEST(RunGame, PlainRunsAndFailures) {
     Launcher none;
     none.index = -1;
@@ -207,6 +263,8 @@
     linked.platform.links.insert("results.dat");
     for (Launcher* l : {&unstarted, &linked})
         EXPECT_THAT(l->run(), ElementsAre(ok("Test not complete", "Scanlines")));
+    Launcher silent("Form4_Check1=1 Form4_Text2=500"); // ends well without a results.dat
+    EXPECT_THAT(silent.run(), ElementsAre(ok("Test not complete", "Performance Test")));
     Launcher overlong("Form3_Check5=1", std::string(1500, 'x')); // a shown line is cut
     EXPECT_THAT(overlong.run(), ElementsAre(ok(std::string(reportLineLimit, 'x'), "Scanlines")));
     for (const char* name : {"config.dat", "run.bat"}) {
